The gate panel's picture is drawn at 96 by 48 pixels, but the panel it covers is 4 units wide and 1.3 high. The stretching makes the solid rim visibly thicker at the sides than along the top and bottom, flattens the diagonal sheen, and leaves the stripes with hard, stepped edges. Draw the picture to the panel's own proportions, with an even rim, stripes at 45 degrees on the panel and softened stripe edges. It should stay white, with the same glass and sheen opacity, so that each gate's tint reads as before. The picture's pixel dimensions may change.

GatePanelPicture fills a fixed grid: kWidth is 96, kHeight is 48 and kRim is 3, all counted in pixels. BuildGate then gives the panel a local scale of kTriggerSize.x by kPanelHeight. kTriggerSize.x is kGateWidth, which is 4.0f, and kPanelHeight is 1.3f. The picture is therefore twice as wide as it is high, while the panel is about three times as wide as it is high, and nothing in the drawing code accounts for the difference.

The rim shows the effect most clearly. Three columns out of 96 across 4 units make a side rim 0.125 units wide. Three rows out of 48 over 1.3 units make a top and bottom rim about 0.081 units high. The sides are thus roughly half as thick again as the top and bottom, although the code asks for the same rim on all four edges.

The sheen has the same fault. A stripe follows a constant x + y in pixels, so it moves one column for each row. On the panel a column is about 0.042 units and a row about 0.027 units, so the stripe lies at about 33 degrees to the floor instead of 45. The stripes also have no transition: the sheen condition is a bool, and a pixel gets either the whole extra 0.2 of alpha or none of it.

The simplest fix would be to pick another pair of pixel sizes with a better ratio and keep the loop. That would repair the rim today, but the next change to kPanelHeight or kGateWidth would bring the distortion back without any warning. I prefer to describe the pattern in world units, the same units as the panel, and to derive the pixel counts from the panel's size and one density. The rim width, the stripe positions and the soft edge then all mean distances on the gate itself.

Changing the panel's scale to suit the picture is not an option. The comment on the frame says that the panel fills the opening between the posts from the floor up, so its size follows from the frame. I do want one name for the panel's width, though, because the frame mesh, the panel's scale and the picture now all depend on it. kPanelWidth is defined as kGateWidth, so the posts and the panel stay where they are, and the trigger keeps using kTriggerSize.

For the density I choose 40 texels per unit, which gives 160 by 52. The present picture has 24 per unit across and about 37 per unit upwards, so neither direction loses detail. The buffer grows from 18432 to 33280 bytes, which is small for a picture that is built with version 1 and left alone. The product of 1.3f and 40 may not be exactly 52 in float, so I add a half before converting to int. A plain conversion could drop a row.

PanelAlpha takes a point in units from the panel's top left corner, and the loop samples it at texel centres. The distance to the nearest edge is the smallest of four values, and any point closer than 0.1 units is rim with alpha 1. The fourth texel centre from an edge lies at 0.0875 and the fifth at 0.1125, so the rim is four texels thick on every side. The threshold falls midway between two centres, so float rounding cannot move it.

Inside the rim I keep the present opacity. The glass goes from 0.42 at the top towards 0.6 at the bottom, which is the same as 0.42 plus 0.18 times the depth, and a stripe adds up to 0.2. The comment on the gate colours, which says that the picture keeps about half of their alpha inside the rim, therefore stays true. Near the centre, the present pixel at column 48, row 24 has an alpha byte of 130. The new texel at column 80, row 26 also comes out at 130.

The stripes keep their rhythm: a broad one and a narrow one, repeated along the panel. The present ones are 6 and 3 pixels wide in a period of 64, which is 0.25 and 0.125 units in a period of about 2.67. I use the same widths and a period of 2.6. The sum x + y on the panel runs from 0 to 5.3, so two pairs still fit, and the first stripe of a third pair would only begin at 5.8.

The soft edge is a linear ramp 0.05 units long, centred on the nominal edge. In row 10 today, the alpha byte jumps from 116 at column 3 to 167 at column 4, where the broad stripe begins. In row 10 of the new picture, columns 12, 13 and 14 give 116, 142 and 167. The narrow stripe is 0.125 units wide, so it still reaches full strength in its middle. No stripe comes close to either end of the period, so taking the remainder cannot cut a ramp in half.

Converting alpha to a byte now rounds instead of truncating. Most values would hardly show the difference, but the ramp goes through float divisions, and rounding keeps a result just below a whole step from losing one. The colour channels stay at 255, because the picture has to remain white for the tint to work. The game's renderer and the level frame test both register whatever GatePanelPicture returns under kGatePanelSprite, so neither passes a size of its own. I still have to check that nothing else relies on 96 by 48.

A test should pin down that rgba holds width times height times 4 bytes, and that the ratio of width to height matches 4 to 1.3 within one texel. It should also check that the opaque rim has the same texel count on all four sides, that the texel just inside it is translucent, and that some texel between plain glass and full sheen has a value between the two. The frame test deserves a look as well, since any exact pixel it samples on a panel could probably now fall on a different part of a stripe.

@@ -1,4 +1,7 @@
 #include "game/templates/gate_template.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "crowd/amount_effector.h"
 #include "game/templates/figure_model.h"
@@ -18,6 +21,7 @@
 constexpr glm::vec3 kTriggerSize{kGateWidth, 0.6f, 0.2f};
 // The frame: two posts either side of the trigger and a bar across their tops; the translucent
 // panel fills it from the floor up.
+constexpr float kPanelWidth = kGateWidth;
 constexpr float kPanelHeight = 1.3f;
 constexpr float kPostWidth = 0.14f;
 // The label stands over the bar, big enough to read from the camera's height.
@@ -33,7 +37,7 @@
 const std::shared_ptr<engine::Mesh>& GateFrameMesh() {
   // Shared by every gate, so that all frames draw together.
   static const std::shared_ptr<engine::Mesh> mesh = [] {
-    const float x = kTriggerSize.x * 0.5f + kPostWidth * 0.5f;
+    const float x = kPanelWidth * 0.5f + kPostWidth * 0.5f;
     const float top = kPanelHeight + kPostWidth;
     return engine::MeshBuilder()
         .Box({-x, top * 0.5f, 0.0f}, {kPostWidth, top, kPostWidth})
@@ -42,6 +46,44 @@
         .Build();
   }();
   return mesh;
+}
+
+// The panel's picture is laid out in world units, like the panel it covers, so that its rim is
+// even and its stripes lie at 45 degrees there.
+constexpr float kPictureTexelsPerUnit = 40.0f;
+constexpr float kRimWidth = 0.1f;
+// The glass is denser towards the bottom.
+constexpr float kGlassTopAlpha = 0.42f;
+constexpr float kGlassBottomAlpha = 0.6f;
+// A broad and a narrow stripe of sheen, measured along the panel's width and repeated every period.
+struct SheenStripe {
+  float begin;
+  float end;
+};
+constexpr SheenStripe kSheenStripes[] = {{0.6f, 0.85f}, {1.0f, 1.125f}};
+constexpr float kSheenPeriod = 2.6f;
+constexpr float kSheenAlpha = 0.2f;
+// The distance over which a stripe's edge fades in.
+constexpr float kSheenEdge = 0.05f;
+
+// How much of the sheen a point of the panel gets, from 0 to 1.
+float SheenAt(float x, float y) {
+  const float along = std::fmod(x + y, kSheenPeriod);
+  float sheen = 0.0f;
+  for (const SheenStripe& stripe : kSheenStripes) {
+    const float inside = std::min(along - stripe.begin, stripe.end - along);
+    sheen = std::max(sheen, std::clamp(inside / kSheenEdge + 0.5f, 0.0f, 1.0f));
+  }
+  return sheen;
+}
+
+// The picture's opacity at a point of the panel: x from its left edge, y down from its top.
+float PanelAlpha(float x, float y) {
+  const float edge = std::min({x, kPanelWidth - x, y, kPanelHeight - y});
+  if (edge < kRimWidth) return 1.0f;
+  const float depth = y / kPanelHeight;
+  const float glass = kGlassTopAlpha + (kGlassBottomAlpha - kGlassTopAlpha) * depth;
+  return glass + kSheenAlpha * SheenAt(x, y);
 }
 
 // One soldier doubling, and a loss that a crowd of a few soldiers can take.
@@ -62,7 +104,7 @@
   frame.AddComponent<engine::MeshRenderer>().material->color = kFrameColor;
   engine::GameObject& panel = world.CreateObject("Panel", &root);
   panel.transform().SetLocalPosition({0.0f, kPanelHeight * 0.5f, 0.0f});
-  panel.transform().SetLocalScale({kTriggerSize.x, kPanelHeight, 1.0f});
+  panel.transform().SetLocalScale({kPanelWidth, kPanelHeight, 1.0f});
   auto& renderer = panel.AddComponent<engine::SpriteRenderer>();
   renderer.sprite = kGatePanelSprite;
   engine::GameObject& label = world.CreateObject("Label", &root);
@@ -82,20 +124,19 @@
 }  // namespace
 
 std::shared_ptr<const engine::Texture> GatePanelPicture() {
-  constexpr int kWidth = 96, kHeight = 48, kRim = 3;
+  // Rounded to whole texels, in the panel's own proportions.
+  constexpr int kWidth = static_cast<int>(kPanelWidth * kPictureTexelsPerUnit + 0.5f);
+  constexpr int kHeight = static_cast<int>(kPanelHeight * kPictureTexelsPerUnit + 0.5f);
   auto picture = std::make_shared<engine::Texture>();
   picture->width = kWidth;
   picture->height = kHeight;
   picture->rgba.reserve(kWidth * kHeight * 4);
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x) {
-      const bool rim = x < kRim || y < kRim || x >= kWidth - kRim || y >= kHeight - kRim;
-      // Denser towards the bottom, with two diagonal stripes of sheen.
-      const float depth = static_cast<float>(y) / static_cast<float>(kHeight - 1);
-      const int diagonal = (x + y) % 64;
-      const bool sheen = (diagonal >= 14 && diagonal < 20) || (diagonal >= 24 && diagonal < 27);
-      const float alpha = rim ? 1.0f : 0.42f + 0.18f * depth + (sheen ? 0.2f : 0.0f);
-      picture->rgba.insert(picture->rgba.end(), {255, 255, 255, static_cast<std::uint8_t>(alpha * 255.0f)});
+      // Sampled at the texel's centre.
+      const float alpha = PanelAlpha((static_cast<float>(x) + 0.5f) / kPictureTexelsPerUnit,
+                                     (static_cast<float>(y) + 0.5f) / kPictureTexelsPerUnit);
+      picture->rgba.insert(picture->rgba.end(), {255, 255, 255, static_cast<std::uint8_t>(alpha * 255.0f + 0.5f)});
     }
   picture->version = 1;
   return picture;
